When the Mitchell resize comparison fails, it says too little. The first channel value outside the tolerance ends the whole test, so nobody learns whether one pixel or the whole picture is off, or whether the other scalings still agree. If ImageMagick itself fails, only the command line is reported. An early failure also leaves the temporary folder and the filter state behind.

A mismatch should report its extent and its worst pixel for each scaling, and the remaining scalings should still be compared. Set-up failures should say what went wrong, and cleanup should always happen. The tolerance must stay as it is.

The test scales one palettised picture with both `vidfx_render` and ImageMagick, and does this for eight entries of `cases`. The comparison itself is sound, but its failure path is poor. The innermost loop holds an `ASSERT_LE` on `std::abs(a - b)`, and a fatal assertion in googletest returns from the test body. The first value that differs by more than `VIDFX_MAGICK_TOLERANCE` therefore ends the loop over pixels, the loop over cases and the test.

That loses the information needed to diagnose a filter regression. One stray pixel suggests a rounding or clamping detail, while a picture that is off everywhere suggests wrong weights or a shifted sample position. Failing in every case means something different from failing in one proportion only. The present message names one pixel, and it is simply the first in scan order, not the most telling one.

Take the first case, 60x40 to 200x90. The margins come out as `mx` = 9 and `my` = 7, so 182 x 76 pixels, or 41,496 channel values, are compared. Suppose pixel (9, 7) channel 0 is 100 in our picture and 103 in ImageMagick's, and pixel (50, 20) channel 1 is 120 against 160. Today the test reports the difference of 3 at (9, 7) and stops, and the other seven cases never run. With the new code the case reports 2 of 41,496 channel values beyond the tolerance of 2, with the worst at (50, 20) channel 1, ours 120 and ImageMagick's 160. The loop then goes on to the next case.

To get there I scan the whole interior first and judge afterwards. The loop counts the values compared and those beyond the tolerance, and keeps the largest difference with its position and both values. A single `EXPECT_LE` on that largest difference follows. It is exactly as strict as the per-value assertion, because the maximum is within 2 precisely when every value is. Simply turning the inner `ASSERT_LE` into `EXPECT_LE` would also let the other cases run, but a badly broken filter would then print tens of thousands of failures for one case, which is worse than one.

Judging a maximum has one trap: if the margins ever covered the whole output, the maximum would stay 0 and the case would pass without comparing anything. The present loop has the same blind spot, since an empty loop asserts nothing. I count the compared values anyway, so I also expect that count to be positive. The present sizes all leave an interior. The tightest width is the 41-pixel output from a 40-pixel source, where `mx` is 5 and 31 columns remain.

The set-up steps stay fatal. If the source picture cannot be written or `convert` fails, there is nothing to compare, and the same cause would probably hit the following cases too. What these steps lack is a reason. The failed write says only that the call returned false, so it now names the path and the number of bytes. The render assertion gets a line with the pitch and the two likely causes, refused arguments or a lack of memory, which are what a result of -1 means for these non-null inputs.

For `convert`, the useful text is what the tool writes on standard error. At present the assertion on `kit_run` carries the command but not that text. I redirect standard error to a file in the test's folder and quote it when the exit status is not 0. For example, a status of 1 caused by an unreadable input today gives the status and the command; afterwards the same failure also includes the tool's own complaint. The picture size assertion quotes the file too, because `convert` may exit with 0 and still produce an unexpected amount of data. The command in the message stays free of the redirection. One visible effect is that warnings from a successful `convert` no longer reach the console.

`kit_read_text` returns an empty string for a file that cannot be read, and a silent tool leaves an empty file. Both end up as a plain statement that `convert` wrote no message, so the failure text never trails off after a colon. The shell truncates the file on each run, so a message from an earlier case cannot be blamed on a later one.

Cleanup is the remaining gap. `vidfx_free` and `kit_rmtree` stand at the end of the body, so any fatal assertion skips them. Calling both before each assertion would be repetitive and easy to forget, so a small struct owns the folder and the state and releases them in its destructor, in the same order as now. `vidfx_free` accepts null, so the early exit after a failed `vidfx_new` is safe. The cost is that the intermediate files no longer survive a failure, which I accept because the messages now carry what one would look for there.

Finally, the trace for each case gains its colour range. Full-range and narrowed palettes exercise clamping differently, so the range helps in reading a mismatch. No new test is needed, since this file is the test: it should keep passing with the same eight cases and the same tolerance. The new messages can be checked by hand by lowering the tolerance or misspelling the filter name for a moment.

@@ -31,6 +31,32 @@
     bool full_range; // colours 0..255, else 40..215
 };
 
+// One compared channel value: where it is, both pictures' levels and their distance.
+struct channel_diff {
+    int x, y, ch;
+    int ours, theirs;
+    int diff;
+};
+
+// The test's folder and filter state, released also when an ASSERT leaves the
+// test early.
+struct magick_scratch {
+    std::string dir = kit_tmpdir();
+    vidfx_state *filter = vidfx_new();
+    ~magick_scratch()
+    {
+        vidfx_free(filter);
+        kit_rmtree(dir);
+    }
+};
+
+// What convert wrote on standard error, for a failure's message.
+std::string convert_said(const std::string &log)
+{
+    std::string text = kit_read_text(log);
+    return text.empty() ? "convert wrote no message" : "convert wrote: " + text;
+}
+
 TEST(VidfxMagick, SmoothMatchesMitchellResize)
 {
     if (!kit_have_tool("convert")) {
@@ -40,12 +66,13 @@
         {60, 40, 200, 90, true},   {64, 48, 160, 96, true},   {40, 40, 130, 41, true},  {64, 48, 128, 96, false},
         {64, 48, 160, 120, false}, {32, 24, 320, 240, false}, {40, 30, 41, 100, false}, {80, 60, 83, 61, false},
     };
-    std::string dir = kit_tmpdir();
-    vidfx_state *s = vidfx_new();
-    ASSERT_NE(s, nullptr);
+    magick_scratch scratch;
+    const std::string &dir = scratch.dir;
+    vidfx_state *s = scratch.filter;
+    ASSERT_NE(s, nullptr) << "vidfx_new gave no state";
     for (const scale_case &c : cases) {
         SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " + std::to_string(c.ow) + "x" +
-                     std::to_string(c.oh));
+                     std::to_string(c.oh) + (c.full_range ? ", colours 0..255" : ", colours 40..215"));
         // The kit's moving picture: noise, gradients, flat tiles and stripes.
         std::vector<uint8_t> src = kit_smk_picture(c.sw, c.sh, 5);
         std::vector<uint8_t> pal(768);
@@ -61,34 +88,49 @@
         for (uint8_t v : src) {
             ppm.bytes(&pal[3 * v], 3);
         }
-        std::string in = dir + "/src.ppm", out = dir + "/out.rgb";
-        ASSERT_TRUE(kit_write_file(in, ppm.b));
+        std::string in = dir + "/src.ppm", out = dir + "/out.rgb", log = dir + "/convert.log";
+        ASSERT_TRUE(kit_write_file(in, ppm.b)) << "cannot write " << ppm.b.size() << " bytes to " << in;
         std::string cmd = "convert " + kit_quote(in) + " -filter Mitchell -resize " + std::to_string(c.ow) + "x" +
                           std::to_string(c.oh) + "! -depth 8 rgb:" + kit_quote(out);
-        ASSERT_EQ(kit_run(cmd), 0) << cmd;
+        ASSERT_EQ(kit_run(cmd + " 2> " + kit_quote(log)), 0) << cmd << "\n" << convert_said(log);
         std::vector<uint8_t> ref = kit_read_file(out);
-        ASSERT_EQ(ref.size(), static_cast<size_t>(c.ow) * c.oh * 3) << "ImageMagick's picture";
+        ASSERT_EQ(ref.size(), static_cast<size_t>(c.ow) * c.oh * 3)
+            << "the size of ImageMagick's picture in bytes, from " << cmd << "\n"
+            << convert_said(log);
 
         const int pitch = c.ow * 3 + 5;
         std::vector<uint8_t> ours(static_cast<size_t>(pitch) * c.oh);
-        ASSERT_EQ(vidfx_render(s, VIDFX_SMOOTH, src.data(), c.sw, c.sh, pal.data(), ours.data(), c.ow, c.oh, pitch), 0);
+        ASSERT_EQ(vidfx_render(s, VIDFX_SMOOTH, src.data(), c.sw, c.sh, pal.data(), ours.data(), c.ow, c.oh, pitch), 0)
+            << "the filter refused its arguments (pitch " << pitch << ") or ran out of memory";
         // The kernel reaches 2 source pixels: skip the output pixels whose
         // taps reach past the edge.
         const int mx = 2 * (c.ow + c.sw - 1) / c.sw + 1, my = 2 * (c.oh + c.sh - 1) / c.sh + 1;
+        // The whole picture is compared before it is judged: the message then
+        // tells a stray pixel from a picture that is off everywhere.
+        channel_diff worst = {0, 0, 0, 0, 0, 0};
+        int compared = 0, beyond = 0;
         for (int y = my; y < c.oh - my; y++) {
             for (int x = mx; x < c.ow - mx; x++) {
                 for (int ch = 0; ch < 3; ch++) {
                     int a = ours[static_cast<size_t>(y) * pitch + 3 * x + ch];
                     int b = ref[(static_cast<size_t>(y) * c.ow + x) * 3 + ch];
-                    ASSERT_LE(std::abs(a - b), VIDFX_MAGICK_TOLERANCE)
-                        << "pixel (" << x << ", " << y << ") channel " << ch << ": ours " << a << ", ImageMagick's "
-                        << b;
+                    int diff = std::abs(a - b);
+                    compared++;
+                    if (diff > VIDFX_MAGICK_TOLERANCE) {
+                        beyond++;
+                    }
+                    if (diff > worst.diff) {
+                        worst = {x, y, ch, a, b, diff};
+                    }
                 }
             }
         }
+        EXPECT_GT(compared, 0) << "the skipped edges leave no pixel to compare";
+        EXPECT_LE(worst.diff, VIDFX_MAGICK_TOLERANCE)
+            << beyond << " of " << compared << " channel values are beyond the tolerance, the worst at pixel ("
+            << worst.x << ", " << worst.y << ") channel " << worst.ch << ": ours " << worst.ours
+            << ", ImageMagick's " << worst.theirs;
     }
-    vidfx_free(s);
-    kit_rmtree(dir);
 }
 
 } // namespace
